LeggiTabella comes back with no columns and no rows for a table declared WITHOUT ROWID, although the table exists and may be full of data. TabelleDi still lists such a table, so a test that walks the list and checks each row passes over it in silence. Please make these tables readable like the others, with column names, declared types and rows in the order the primary key stores them, including descending and collated key columns. Ordinary tables must keep rowid order, and a table that does not exist must still give an empty result.

LeggiTabella builds one fixed query, SELECT * FROM the quoted name followed by ORDER BY rowid, and returns an empty TabellaLetta when sqlite3_prepare_v2 refuses it. A table declared WITHOUT ROWID has no rowid column, so SQLite refuses the query before reading a single row. The comment beside that return even says so, and puts this case together with a missing table.

The two cases mean very different things to a test. An empty result for a missing table is the documented answer, and dxf_test.cpp relies on it when it expects LAYER_FLANGIA to have no columns in series C. An empty result for a table that exists is a wrong answer, because nothing tells the caller that rows were skipped.

TabelleDi makes this worse. It keeps the entries of sqlite_master whose type is "table", and a WITHOUT ROWID table has that type. Several tests loop over TabelleDi, and if such a loop goes on to read each table and check its rows, it makes zero checks on this one and passes. The list and the reader should agree on what a table is.

Dropping the ORDER BY whenever rowid is refused would be the shortest cure, but I do not want it. Without an ORDER BY, SQLite promises no order, and it may walk a secondary index if that index covers the columns. The header describes whole tables in stored order, so the order has to be stated in the query. A WITHOUT ROWID table is stored in its primary key's b-tree, which makes the primary key the natural counterpart of rowid.

The key must come from the database, since LeggiTabella receives only a file and a name. PRAGMA table_info gives the key columns and their positions, but not whether one is descending or which collation it uses. PRAGMA index_list marks the primary key's index with origin "pk", and PRAGMA index_xinfo on that index gives name, desc, coll and key for each column. I take the second route, because with table_info a descending key would come out reversed.

index_xinfo also reports columns that the index carries without their being part of the key. In a WITHOUT ROWID table these are the remaining columns of the row, so I skip every entry whose key is 0. Each remaining entry becomes a quoted column name with an explicit COLLATE, plus DESC when desc is not 0. The primary key is unique and cannot hold NULL in such a table, so these terms fix the order of the rows completely.

Take a table Misure with serie TEXT, passo INTEGER and PRIMARY KEY (serie, passo DESC), declared WITHOUT ROWID, into which ('B', 10), ('A', 10) and ('A', 20) are inserted in that order. Today the prepare fails on rowid, and the caller gets empty colonne, tipi and righe. With the fallback, the terms are "serie" COLLATE "BINARY", "passo" COLLATE "BINARY" DESC. The caller then gets the columns serie and passo, the types TEXT and INTEGER, and the rows ('A', 20), ('A', 10), ('B', 10).

For a name that does not exist, say Assente, the rowid query fails just as it does now. index_list then yields no rows, so no key is found, the order is empty, and LeggiTabella returns the empty table without storing it. The outcome is the same as today, at the cost of one more small query for a missing name.

I keep the rowid query as the first attempt instead of asking about the key beforehand. An ordinary table with a text primary key also has an index of origin "pk", so finding a key does not show that the rowid is absent, and sorting by it would change the order that existing tests get. The refusal by SQLite is the signal that the fallback is needed. An ordinary table therefore runs exactly the same query text as now and never reaches the pragmas.

One odd case stays as it is. If a WITHOUT ROWID table declares a column of its own called rowid, the first query is valid and sorts by that column. Such a table is readable today, and I leave its order alone. A view has no primary key index, so when the rowid query is refused for a view, the result stays empty.

The fallback needs the same work three times over: prepare a statement, collect names, types and rows, and finalize it. I move that from LeggiTabella into a helper, Interroga, which returns a TabellaLetta with no columns when the prepare fails. The pragma results can then be read by column name through TabellaLetta::Valore, with no bare column numbers in the key lookup. A second helper, Selezione, keeps the SELECT text in one place, since only the ORDER BY terms differ between the two attempts.

Quoting matters in the new statements too. Table names, index names, column names and collation names all go through Identificatore, which doubles any quote inside them. SQLite accepts a double-quoted name as a pragma argument and after COLLATE, so a table name with a space or a quote in it works in the fallback as it does in the first query. The index of a WITHOUT ROWID key normally has an automatic name built from the table's name, so it can contain the same characters.

The store keeps its present role. A table read through its key is inserted under its name exactly like one read through rowid, so a second LeggiTabella finds it with constFind and runs neither the query nor the pragmas. Forgetting held tables after a write probably works per file and not per kind of table, so I expect nothing to change there. The comments need care, though: the remark that a table without a rowid ends up empty becomes false, and the opening description should name the two orders.

A test should build a small database with the Misure table above and pin down the columns, the declared types and all three rows in order; inserting out of key order is what makes the order check meaningful. A second table with a NOCASE key holding 'b', 'A' and 'C' should come back as A, b, C, whereas a binary sort would give A, C, b. The test should also check that an ordinary table with a text primary key still comes back in insertion order, and that an unknown name still gives empty colonne. Any existing loop over TabelleDi would now check the rows of such a table if a catalogue contains one, and I want exactly that.

@@ -5,6 +5,9 @@
  * connection but runs its query afresh. EseguiSu drops the tables held for a file, then writes
  * through a short-lived connection of its own. FileSorgenti touches no database and only gathers
  * source text.
+ *
+ * Tables are read in rowid order; one declared WITHOUT ROWID is read in the order of its primary
+ * key, which is how SQLite stores it.
  */
 #include "lettura_catalogo.h"
 
@@ -131,6 +134,12 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The query for a whole table, sorted by the given ORDER BY terms.
+QString Selezione(const QString& tabella, const QString& ordine)
+{
+    return QStringLiteral("SELECT * FROM ") + Identificatore(tabella) + QStringLiteral(" ORDER BY ") + ordine;
+}
+
 QVariant Valore(sqlite3_stmt* s, int i)
 {
     // The type is asked before the value is fetched, since a conversion may change it. Blobs take
@@ -145,6 +154,59 @@
     }
 }
 
+// Runs a query to its end and gathers column names, declared types and rows. The result has no
+// columns when the query cannot be prepared.
+TabellaLetta Interroga(sqlite3* db, const QString& sql)
+{
+    TabellaLetta t;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        return t;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        t.colonne << QString::fromUtf8(sqlite3_column_name(s, i));
+        // SQLite gives a null pointer for a column declared without a type.
+        const char* tipo = sqlite3_column_decltype(s, i);
+        t.tipi << QString::fromUtf8(tipo ? tipo : "");
+    }
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        std::vector<QVariant> r;
+        for (int i = 0; i < t.colonne.size(); ++i)
+            r.push_back(Valore(s, i));
+        t.righe.push_back(std::move(r));
+    }
+    sqlite3_finalize(s);
+    return t;
+}
+
+// The ORDER BY terms that follow the index of a table's primary key, with the collation and the
+// direction of each column; empty when there is no such index, as for a missing table.
+QString OrdineDellaChiave(sqlite3* db, const QString& tabella)
+{
+    const TabellaLetta indici =
+        Interroga(db, QStringLiteral("PRAGMA index_list(") + Identificatore(tabella) + QStringLiteral(")"));
+    QString chiave;
+    for (size_t i = 0; i < indici.righe.size(); ++i)
+        if (indici.Valore(i, QStringLiteral("origin")).toString() == QLatin1String("pk"))
+            chiave = indici.Valore(i, QStringLiteral("name")).toString();
+    if (chiave.isEmpty())
+        return {};
+
+    const TabellaLetta colonne =
+        Interroga(db, QStringLiteral("PRAGMA index_xinfo(") + Identificatore(chiave) + QStringLiteral(")"));
+    QStringList termini;
+    for (size_t i = 0; i < colonne.righe.size(); ++i) {
+        // The index also carries the columns outside the key, which do not sort it.
+        if (colonne.Valore(i, QStringLiteral("key")).toInt() == 0)
+            continue;
+        QString termine = Identificatore(colonne.Valore(i, QStringLiteral("name")).toString())
+            + QStringLiteral(" COLLATE ") + Identificatore(colonne.Valore(i, QStringLiteral("coll")).toString());
+        if (colonne.Valore(i, QStringLiteral("desc")).toInt() != 0)
+            termine += QStringLiteral(" DESC");
+        termini << termine;
+    }
+    return termini.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<QVariant> TabellaLetta::ValoriColonna(const QString& colonna) const
@@ -159,31 +221,23 @@
 
 TabellaLetta LeggiTabella(const QString& file, const QString& tabella)
 {
-    TabellaLetta t;
     QHash<QString, TabellaLetta>* lette = nullptr;
     sqlite3* db = LettureDelProcesso().Apri(file, &lette);
     if (!db)
-        return t;
+        return {};
     if (const auto letta = lette->constFind(tabella); letta != lette->cend())
         return *letta;
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = (QStringLiteral("SELECT * FROM ") + Identificatore(tabella) + QStringLiteral(" ORDER BY rowid")).toUtf8();
-    // A missing table fails here, as does one without a rowid; the empty result is not stored.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        return t;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        t.colonne << QString::fromUtf8(sqlite3_column_name(s, i));
-        // SQLite gives a null pointer for a column declared without a type.
-        const char* tipo = sqlite3_column_decltype(s, i);
-        t.tipi << QString::fromUtf8(tipo ? tipo : "");
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::vector<QVariant> r;
-        for (int i = 0; i < t.colonne.size(); ++i)
-            r.push_back(Valore(s, i));
-        t.righe.push_back(std::move(r));
-    }
-    sqlite3_finalize(s);
+    TabellaLetta t = Interroga(db, Selezione(tabella, QStringLiteral("rowid")));
+    if (t.colonne.isEmpty()) {
+        // Either the table is missing or it has no rowid. Only the second has a key to sort by;
+        // the empty result of the first is not stored.
+        const QString ordine = OrdineDellaChiave(db, tabella);
+        if (ordine.isEmpty())
+            return t;
+        t = Interroga(db, Selezione(tabella, ordine));
+        if (t.colonne.isEmpty())
+            return t;
+    }
     lette->insert(tabella, t);
     return t;
 }
@@ -193,6 +247,7 @@
     QStringList nomi;
     const TabellaLetta m = LeggiTabella(file, QStringLiteral("sqlite_master"));
     // The filter on type drops indexes, views and triggers, which sqlite_master lists as well.
+    // A table WITHOUT ROWID passes it like any other, and LeggiTabella reads it by its key.
     for (size_t i = 0; i < m.righe.size(); ++i)
         if (m.Valore(i, QStringLiteral("type")).toString() == QLatin1String("table"))
             nomi << m.Valore(i, QStringLiteral("name")).toString();
